On a system whose meminfo file has no `MemAvailable` line, as with older Linux kernels, `ReadMemoryStatus` leaves the memory load at 0, so the about box claims that no memory is in use. The same file normally still holds `MemFree`, `Buffers` and `Cached`. When those three are present, the load should be a sensible estimate based on them. Memory that `Shmem` reports is part of the cache but cannot be reclaimed, so it should count as used. Files that do have `MemAvailable` must give the same figures as today.

`ReadMemoryStatus` goes through the meminfo file line by line and keeps two numbers, `totalKb` from `MemTotal` and `availableKb` from `MemAvailable`, each with a flag that says whether the line occurred. The load is only computed when `haveAvailable` is true and the available amount does not exceed the total. Otherwise `loadPercent` keeps its default of 0, and the comment above the calculation says so openly.

The trouble is that 0 is also a valid load. The about box shows the load in per cent, so a file without `MemAvailable` makes it state that nothing is in use, which cannot be true on a running machine. The kernel only writes that line since version 3.14, so the case is a real format of the file and not a damaged one.

Take a file with `MemTotal` 8000 kB, `MemFree` 1000 kB, `Buffers` 500 kB, `Cached` 3000 kB and `Shmem` 500 kB, and no `MemAvailable`. Today `haveAvailable` stays false and the result is a load of 0, although only 1000 of the 8000 kB are free. Everything needed for a better answer is in the file, but the loop ignores those lines because it compares the name with `MemTotal` and `MemAvailable` only.

The usual estimate from before `MemAvailable` existed is free memory plus buffers plus page cache, because the kernel can give up most of the latter two on demand. The page cache figure also contains shared memory and tmpfs pages, however, and those cannot simply be dropped. So I subtract `Shmem` from `Cached` before adding it. For the example this gives 1000 + 500 + 2500 = 4000 kB available, and the load becomes 400000 / 8000 = 50.

Using `MemFree` alone would be simpler, but it would be wrong in the other direction. It would give 700000 / 8000 = 87 for the example, since it treats all cache as used, and a machine that has been up for a while would nearly always look almost full. Marking the load as unknown with a special number is also possible, but `loadPercent` is a plain `int` that other code may format as it stands, and an estimate serves the reader of the box better than a missing figure.

The estimate must only step in when `MemAvailable` is absent. The kernel's own figure takes into account watermarks and reclaimable slab memory, which my sum does not, so it is the better one wherever it exists. With 8000 kB in total and 5000 kB available the load stays 300000 / 8000 = 37, whatever the other lines say. An available amount above the total also keeps its present treatment: the load stays 0, and the sum is not consulted in its place.

I require `MemFree`, `Buffers` and `Cached` together before I estimate. If one of them is missing, the sum would silently leave out a part and report too high a load, so in that case the load remains 0 as it does now. `Shmem` is different: it is a correction to `Cached`, and a file without it simply gets no correction. In the example without the `Shmem` line, the available amount would be 4500 kB and the load 350000 / 8000 = 43.

All figures are unsigned, so each subtraction needs care. The present code already guards the total against a larger available amount, and that guard must cover the estimate as well, since a sum of three entries can in principle exceed the total in an odd file. The new subtraction of `Shmem` from `Cached` needs its own bound. I limit the shared amount to the cached one with `std::min`, so a `Shmem` of 400 kB beside a `Cached` of 300 kB counts the cache as 0 and does not wrap to a huge number.

With six entries in place of two, one variable and one flag for each would become clumsy, and a forgotten flag would be easy to miss. I prefer a small struct of `std::optional<qulonglong>` members, where a missing entry has no value and an entry of 0 kB has the value 0. That difference matters here: `Buffers` can really be 0 kB, for instance in a container, and must not block the estimate. The struct and its two helper functions go into an anonymous namespace, because no other file needs them.

The loop then looks up the member that belongs to the captured name and assigns the number to it. The comparison is still on the whole name, so `SwapCached` is not mistaken for `Cached`. A name that the figures do not need leads to a null pointer and is skipped. If a line should occur twice, the last one still wins, as it does with the present assignments. Unit conversion and parsing are not affected, since `toULongLong` keeps being applied to the same capture.

The check for a usable total gets shorter as well. A missing `MemTotal` and a `MemTotal` of 0 lead to the same empty result today, so reading the member with a fallback of 0 and testing that single number is equivalent. It also still protects the division by `totalKb`. The comments above the function and above the calculation have to change too, because one speaks of two entries and the other says that the load stays 0 whenever the `MemAvailable` line is absent.

The existing dialog test already reads a fixture through `ReadMemoryStatus`, so further fixtures would fit there. I would pin the example above at 50, the same file without `Shmem` at 43, and a file whose `Shmem` exceeds its `Cached`. A file with all the lines should follow `MemAvailable`, and one with only `MemTotal` should still give 0. `totalBytes` should be 8000 * 1024 in every fixture of that size, since the total never depends on the estimate.

@@ -15,10 +15,63 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace sondrel
 {
 
-// Picks two entries out of text lines such as "MemTotal: 8000 kB". Lines of another form are
+namespace
+{
+
+// The entries that the memory figures rest on, in kB. An entry that the file lacks has no value,
+// which is not the same as an entry of 0 kB.
+struct MemInfoEntries {
+    std::optional<qulonglong> memTotal;
+    std::optional<qulonglong> memAvailable;
+    std::optional<qulonglong> memFree;
+    std::optional<qulonglong> buffers;
+    std::optional<qulonglong> cached;
+    std::optional<qulonglong> shmem;
+};
+
+// Where the entry of that name is kept; null for a name that the figures don't need.
+std::optional<qulonglong> *EntryNamed(MemInfoEntries &entries, const QString &name)
+{
+    const std::pair<QLatin1String, std::optional<qulonglong> *> known[] = {
+        {QLatin1String("MemTotal"), &entries.memTotal},
+        {QLatin1String("MemAvailable"), &entries.memAvailable},
+        {QLatin1String("MemFree"), &entries.memFree},
+        {QLatin1String("Buffers"), &entries.buffers},
+        {QLatin1String("Cached"), &entries.cached},
+        {QLatin1String("Shmem"), &entries.shmem},
+    };
+    for (const auto &[knownName, entry] : known)
+        if (name == knownName)
+            return entry;
+    return nullptr;
+}
+
+// The kernel's own figure where the file has one. Kernels before 3.14 write no MemAvailable line;
+// there it is estimated as the free memory plus what the kernel can reclaim, the buffers and the
+// page cache. No value when one of these three is missing too.
+std::optional<qulonglong> AvailableKb(const MemInfoEntries &entries)
+{
+    if (entries.memAvailable)
+        return entries.memAvailable;
+    if (!entries.memFree || !entries.buffers || !entries.cached)
+        return std::nullopt;
+    // Cached includes the shared memory, which can't be reclaimed. The figures are unsigned, so no
+    // more than the cached amount is taken off.
+    const qulonglong cachedKb = *entries.cached;
+    const qulonglong sharedKb = std::min(entries.shmem.value_or(0), cachedKb);
+    return *entries.memFree + *entries.buffers + (cachedKb - sharedKb);
+}
+
+} // namespace
+
+// Picks the entries above out of text lines such as "MemTotal: 8000 kB". Lines of another form are
 // skipped, and the order of the entries doesn't matter. An unreadable file or a total of 0 gives
 // no value, which also keeps the division below from dividing by zero.
 std::optional<MemoryStatus> ReadMemoryStatus(const QString &meminfoPath)
@@ -26,27 +79,27 @@
     QFile file(meminfoPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    qulonglong totalKb = 0, availableKb = 0;
-    bool haveTotal = false, haveAvailable = false;
+    MemInfoEntries entries;
     const QRegularExpression line(QStringLiteral("^(\\w+):\\s+(\\d+)\\s*kB"));
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const auto m = line.match(QString::fromLatin1(raw));
         if (!m.hasMatch())
             continue;
-        if (m.captured(1) == QLatin1String("MemTotal"))
-            haveTotal = true, totalKb = m.captured(2).toULongLong();
-        else if (m.captured(1) == QLatin1String("MemAvailable"))
-            haveAvailable = true, availableKb = m.captured(2).toULongLong();
+        if (auto *entry = EntryNamed(entries, m.captured(1)))
+            *entry = m.captured(2).toULongLong();
     }
-    if (!haveTotal || totalKb == 0)
+    const qulonglong totalKb = entries.memTotal.value_or(0);
+    if (totalKb == 0)
         return std::nullopt;
     MemoryStatus status;
     status.totalBytes = totalKb * 1024;
     // Both figures are unsigned, so an available amount above the total would wrap to a huge
-    // number; in that case, or without a MemAvailable line, the load stays 0. The division
-    // truncates: 8000 kB in total with 5000 available gives 300000 / 8000 = 37.
-    if (haveAvailable && availableKb <= totalKb)
-        status.loadPercent = static_cast<int>((totalKb - availableKb) * 100 / totalKb);
+    // number; in that case, or when the file neither gives the available amount nor allows an
+    // estimate of it, the load stays 0. The division truncates: 8000 kB in total with 5000
+    // available gives 300000 / 8000 = 37.
+    const std::optional<qulonglong> availableKb = AvailableKb(entries);
+    if (availableKb && *availableKb <= totalKb)
+        status.loadPercent = static_cast<int>((totalKb - *availableKb) * 100 / totalKb);
     return status;
 }
 
